When the user cancels the joint redundancy test, the message area stops at the line announcing that the bases are tested. Say there that the test was cancelled without a verdict and that joint redundancies may remain, so nobody mistakes the silence for a clean result.

Before the detection starts, informuj_nadmiar_2 writes to the message area that the Rule Base and the Constraint Base are tested for joint redundancies. If the user then cancels, run_cancellable returns false and the function returns true without writing anything more. That true is also what the function returns when none is set and nothing was found, so neither the return value nor the message area shows that the test did not finish.

I keep the return value. Loading a Constraint Base uses this verdict, and a cancelled test is no reason to refuse the base. What is missing is information for the user, so I write it to the message area, right after the announcement it completes. I don't open a note dialog: the user has just pressed cancel, and a box to dismiss would only get in the way. The text doesn't repeat the base names, because the announcement just above already gives them. It also doesn't point to the diagnosing command, because nothing in the cancelled branch enables that command.

The type name is optional, so the new text has to read properly without it. With type REE2, a cancelled test today leaves "are tested for  joint redundancies." as the last text. With the change, two lines follow: "The test was cancelled before it reached a verdict." and "The bases may still contain joint redundancies of type REE2." When type is empty, the second line ends after "joint redundancies" with a full stop. Both cases still return true.

The findings need no extra work, because run_cancellable puts state.findings back before it returns false. The comment at that call says the cancel gives no message, so it has to change too. A test should cancel from progress_step and check that the result is true, that the findings are unchanged, that no note is shown, and that the message area ends with the new lines, once with a type name and once without. An existing test that expects silence after a cancel would conflict with this, so that still has to be checked.

@@ -41,6 +41,15 @@
             "Elementary Exact Rule Base\n     " + rules +
                 "\nand Elementary Exact Constraint Base\n     " + constraints +
                 "\nhave no joint redundancies of type " + *type + ".");
+}
+
+// A cancelled detection leaves no verdict. The message area says so, since its last text is
+// otherwise the announcement of the test, which names the bases. No dialog is shown: the user has
+// just asked to stop.
+void inform_cancelled(Dialogs& ui, const std::optional<std::string>& type) {
+    ui.msg_append("  The test was cancelled before it reached a verdict.\n"
+                  "  The bases may still contain joint redundancies" +
+                  (type ? " of type " + *type : std::string()) + ".\n\n");
 }
 
 void inform_found(AppState& state, Dialogs& ui, const std::string& rules,
@@ -112,14 +121,16 @@
         ui.msg_append("  Rule base:           " + rules + "\n  and Constraint Base: " +
                       constraints + "\n  are tested for  joint redundancies.\n\n");
         bool none = false;
-        // When run_cancellable returns false the user cancelled. The function then returns true,
-        // with no message and, per the header, nothing changed.
+        // When run_cancellable returns false the user cancelled. The function then says in the
+        // message area that there is no verdict and returns true with, per the header, nothing
+        // changed in the findings.
         if (!run_cancellable(
                 ui, kJointRedundancyTestTitle,
                 [&](TestProgress& progress) {
                     none = wyznacz_nadmiar_2(state.kb, state.askables, state.findings, progress);
                 },
                 state.findings)) {
+            inform_cancelled(ui, type);
             return true;
         }
         // wyznacz_nadmiar_2 returns true only when no group is recorded.
